The terminal encoder benchmarks do not reliably measure what they name. `bytes_per_present` depends on whether the timing happens to stop halfway through a pair of alternating presents. The fill frames are requested out of order, although `renderFillFrames` asks for increasing frame numbers. `BM_FillTrueColourNextFrame` times its first picture without having encoded it before, and it reports no `presents_per_s`.

I want byte counts that do not depend on where the timing stops, fill frames requested in the documented order, and the true-colour benchmark prepared and reported like the others. The existing benchmark arguments must keep their meaning, so that results stay comparable.

These benchmarks exist so that two runs can be compared, and each reported figure should therefore depend only on the encoder and the frames. Three things in the present code work against that: how the bytes are averaged, how the fill frames are requested, and how the 24-bit benchmark prepares its encoder.

I start with the averaging. `presentInTurn` picks the cells with `sequence[presents % sequence.size()]`, adds up the sizes of the outputs and divides by the number of presents. The benchmark library picks the iteration count to fill its time budget, so that count may be odd. With two cell arrays, going from the second to the first can take a different number of bytes than going back, and an odd count then weights one direction more.

Suppose the step to the first array takes 1000 bytes and the step to the second takes 3000. These are made-up figures, chosen only to show the arithmetic. After four presents the present code reports 2000, after three it reports about 1667, and after a single present it reports 1000. The error shrinks as the count grows, but the heavy fill presents are the ones likely to get fewer iterations, and a change of a few bytes in the encoder is exactly what this counter should reveal.

The fix is to finish the turn once the timed loop has ended. If the loop stops after three presents, the fourth is encoded untimed and its bytes are counted, so the example gives 2000 for one, three or four presents. A sequence of one array always ends on a whole turn, so nothing extra runs there. When a full repaint is wanted for each present, the untimed ones must be invalidated as well, otherwise they would write a much smaller update and distort the mean.

The rate needs care here. `presents_per_s` divides by the measured time, and the presents that complete the turn are outside that time. I therefore keep the count as it was when the loop ended and use it for the rate, while the byte mean uses the full count. The guard for zero presents stays in the byte counter.

I also considered measuring the bytes in one separate untimed turn and not counting them inside the loop. That would be exact for a single turn, but it would drop the bytes of the presents that are actually timed and change what the loop does per iteration. Completing the last turn leaves the timed work as it is. One small dependence may remain: the first timed present follows a full repaint, so the cursor and colours the encoder remembers may differ slightly from those in later turns. That could amount to a few bytes in the first turn, which is far less than a missing half turn.

The second problem is the frame list. The header of `renderFillFrames` says that it takes frames in increasing order, yet `fillFrames` passes 1489, 1490, 6779, 6780, 365, 366. How the renderer reacts still has to be checked. If it walks forward through the flight, it never gets back to 365. If it carries scene state from one frame to the next, such as the clipping distances, which are applied as a schedule by frame number, then 365 and 366 may be drawn with values left over from the end of the flight. In either case the stretch described as the heaviest 24-bit presents cannot be trusted.

Simply sorting the list would be wrong, because `fillFrame` computes `2 * state.range(1) + next` and so ties the argument to the position. With a sorted list, argument 0 would silently become frame 365 instead of 1489, and every recorded result would change its meaning without changing its name. Renumbering the stretches in the comment would cause the same loss of comparability.

I therefore separate the two orders. The frame numbers stand in increasing order in one constant array, and a second table maps each stretch argument to the position of its first frame. For argument 2 and `next` 0, the present index is 4, the fifth entry of the unsorted request, which is meant to be frame 365. With the new table the index is 0, which is frame 365 in the sorted request. Argument 0 goes from index 0 to index 2, and both mean frame 1489. The frame after it is still one position further on, because both frames of a pair are neighbours in the sorted array.

The positions are looked up from the frame numbers in a constant expression rather than written as 2, 4 and 0. If someone replaces a stretch and forgets to put its frame in the rendered list, the lookup runs past the array during constant evaluation and the build fails. With literal positions, the same slip would compile and measure the wrong frames.

The third problem is `BM_FillTrueColourNextFrame`. It has its own copy of the loop, and before the timing it encodes only `second`. The first timed present is then the first time this encoder sees `first`. The encoder's header says that a frame may allocate when its 24-bit colours need more room, and this benchmark is where that is most likely. `presentInTurn` already avoids this by encoding every array once before the timing starts. The copied loop also shares the averaging error and leaves out `presents_per_s`.

Correcting the copy separately would leave two loops to keep in step, which is how they came to differ. I prefer one loop, `presentTurns`, that takes the length of a turn and a callable encoding the i-th present. `presentInTurn` keeps its signature and passes a lambda around `encodeIn`, so its calls stay as they are. The 24-bit benchmark passes a lambda around its two pictures. A template parameter avoids the indirect call that `std::function` would put inside the timed loop.

The starting point of each measurement is unchanged. The warm-up encodes every present of the turn, invalidates after each one, and then shows the last one again, so the first timed present goes from the last to the first. In the 24-bit benchmark that means starting from the second picture and presenting the first, as it does today. The visible difference is that this benchmark now reports a rate next to its bytes.

There is no assertion to add in a benchmark file, but the result is easy to verify by hand. Running an alternating benchmark with a fixed iteration count of one, two and three should give nearly the same `bytes_per_present` each time, apart from the possible first-turn difference. Running the fill benchmarks with argument 2 should give plausible, non-empty presents. The figures for stretch 2 may shift from earlier recordings if the renderer was affected by the order, and that shift would be the correction itself.

@@ -3,8 +3,12 @@
 // dither phase flips), for a present in which the frame also moved on, and
 // for cells that did not change at all. Each in three colour forms: the 16
 // ANSI colours (argument 0), the console palette in 24-bit SGR (1), and the
-// same pictures as true-colour cells of the palette's colours (2).
+// same pictures as true-colour cells of the palette's colours (2). The bytes
+// are the mean over whole turns of the presents a benchmark alternates.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "app/player.h"
 #include "fill_frames.h"
@@ -55,28 +59,47 @@
     return encoder.encode(cells->data(), trueCellsOf(cells).data(), allTrue.data());
 }
 
-// Runs presents of the given cell arrays in turn and reports bytes each.
-void presentInTurn(benchmark::State& state, term::TerminalEncoder& encoder,
-                   const std::vector<const std::vector<CHAR_INFO>*>& sequence, bool repaintEach) {
-    // The terminal starts out showing the last of the sequence; the
-    // true-colour cells are made here, outside the timing.
-    for (const auto* cells : sequence) {
-        encodeIn(state, encoder, cells);
+// Runs a turn of presents over and over and reports bytes each;
+// encodePresent(i) encodes the i-th present of the turn. The bytes are the
+// mean over whole turns, wherever the timing stops.
+template <typename EncodePresent>
+void presentTurns(benchmark::State& state, term::TerminalEncoder& encoder, size_t turnLength, bool repaintEach,
+                  const EncodePresent& encodePresent) {
+    // The terminal starts out showing the last of the turn. Every present is
+    // encoded once here, so that what its first time makes or allocates (the
+    // true-colour cells, room for the output) stays outside the timing.
+    for (size_t i = 0; i < turnLength; ++i) {
+        encodePresent(i);
         encoder.invalidate();
     }
-    encodeIn(state, encoder, sequence.back());
+    encodePresent(turnLength - 1);
     size_t bytes = 0;
     size_t presents = 0;
     for (auto _ : state) {
         if (repaintEach) encoder.invalidate();
-        const std::string_view out = encodeIn(state, encoder, sequence[presents % sequence.size()]);
+        const std::string_view out = encodePresent(presents % turnLength);
         benchmark::DoNotOptimize(out.data());
         bytes += out.size();
         ++presents;
     }
+    // The timing may stop inside a turn, whose presents differ in bytes: the
+    // rest of the turn is presented untimed and counts for the bytes only.
+    const size_t timedPresents = presents;
+    for (; presents % turnLength != 0; ++presents) {
+        if (repaintEach) encoder.invalidate();
+        bytes += encodePresent(presents % turnLength).size();
+    }
     state.counters["bytes_per_present"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(presents ? presents : 1));
-    state.counters["presents_per_s"] = benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kIsRate);
+    state.counters["presents_per_s"] =
+        benchmark::Counter(static_cast<double>(timedPresents), benchmark::Counter::kIsRate);
+}
+
+// Runs presents of the given cell arrays in turn.
+void presentInTurn(benchmark::State& state, term::TerminalEncoder& encoder,
+                   const std::vector<const std::vector<CHAR_INFO>*>& sequence, bool repaintEach) {
+    presentTurns(state, encoder, sequence.size(), repaintEach,
+                 [&](size_t i) { return encodeIn(state, encoder, sequence[i]); });
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -109,13 +132,29 @@
 // 1489 and 1490 (second argument 0: few colours, long runs), 6779 and 6780
 // (1: many pairs of colours, short runs) and 365 and 366 (2: the heaviest
 // 24-bit presents).
+// They are rendered in increasing order, as renderFillFrames takes them,
+// whatever the order of the arguments.
+constexpr int32_t kFillFrameNumbers[] = {365, 366, 1489, 1490, 6779, 6780};
+
+// Where a frame stands among the rendered ones. For the constants below: a
+// number that is not there fails to compile.
+constexpr size_t renderedIndexOf(int32_t frameNumber) {
+    size_t index = 0;
+    while (kFillFrameNumbers[index] != frameNumber) ++index;
+    return index;
+}
+
+// Each stretch's first frame, by the second argument; its other one follows.
+constexpr size_t kStretchStart[] = {renderedIndexOf(1489), renderedIndexOf(6779), renderedIndexOf(365)};
+
 const std::vector<PresentedFrame>& fillFrames() {
-    static const std::vector<PresentedFrame> rendered = renderFillFrames({1489, 1490, 6779, 6780, 365, 366});
+    static const std::vector<PresentedFrame> rendered =
+        renderFillFrames({std::begin(kFillFrameNumbers), std::end(kFillFrameNumbers)});
     return rendered;
 }
 
 const PresentedFrame& fillFrame(const benchmark::State& state, int next) {
-    return fillFrames()[static_cast<size_t>(2 * state.range(1) + next)];
+    return fillFrames()[kStretchStart[state.range(1)] + static_cast<size_t>(next)];
 }
 
 void fillArguments(benchmark::internal::Benchmark* b, bool withTrueColour) {
@@ -149,20 +188,11 @@
     term::TerminalEncoder encoder = makeEncoder(state, kFillColumns, kFillRows);
     static const std::vector<CHAR_INFO> underneath(static_cast<size_t>(kFillColumns) * kFillRows);
     static const std::vector<uint8_t> allTrue(underneath.size(), 1);
-    const PresentedFrame& first = fillFrame(state, 0);
-    const PresentedFrame& second = fillFrame(state, 1);
-    encoder.encode(underneath.data(), second.trueColor.data(), allTrue.data());
-    size_t bytes = 0;
-    size_t presents = 0;
-    for (auto _ : state) {
-        const PresentedFrame& frame = presents % 2 == 0 ? first : second;
-        const std::string_view out = encoder.encode(underneath.data(), frame.trueColor.data(), allTrue.data());
-        benchmark::DoNotOptimize(out.data());
-        bytes += out.size();
-        ++presents;
-    }
-    state.counters["bytes_per_present"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(presents ? presents : 1));
+    const std::vector<TrueColorCell>* const pictures[] = {&fillFrame(state, 0).trueColor,
+                                                          &fillFrame(state, 1).trueColor};
+    presentTurns(state, encoder, std::size(pictures), false, [&](size_t i) {
+        return encoder.encode(underneath.data(), pictures[i]->data(), allTrue.data());
+    });
 }
 BENCHMARK(BM_FillTrueColourNextFrame)->Args({kTrueColour, 0})->Args({kTrueColour, 1})->Args({kTrueColour, 2});
 
